The runtime double hands a finder its remote sources the moment the finder exists, while NDIlib_find_wait_for_sources sleeps out its timeout and reports nothing. Code that lists sources without waiting therefore passes here, though real discovery takes time. A test should be able to set NDI_DOUBLE_REMOTE_INTERVAL_MS=&lt;n&gt; so that a finder created then discovers the remote sources one by one, n ms apart, with the wait returning true as each unlisted one turns up. A wait should also end early when a local sender appears during it. Without the setting, remote sources stay listed at once and unannounced by the wait.

The discovery half of the double is simpler than what it stands in for. NDIlib_find_get_current_sources splits NDI_DOUBLE_REMOTE_SOURCES on commas and appends every non-empty name to the finder's list on each call, however young the finder is. A source on another machine is therefore known in the very first call. On a network that is the one thing a caller should not count on, so a test against the double cannot catch code that counts on it.

NDIlib_find_wait_for_sources does not match that list. It checks once, on entry, whether the finder shows local sources and a sender is alive. If so, it returns true; otherwise it sleeps for the whole timeout_in_ms and returns false. Remote sources play no part in the answer. With only remote sources configured, the wait reports that nothing turned up, yet the next list contains all of them.

The single check on entry has a second consequence. If another thread creates a sender while a wait is in progress, the wait does not notice. With a timeout of 1000 ms and a sender created after 100 ms, the present code still sleeps the full second and returns false, even though a local source has been there for most of that time. A discovery loop that reacts to new local sources cannot be tested for promptness this way.

What I want is a sense of time for remote discovery, chosen by the test. I read NDI_DOUBLE_REMOTE_INTERVAL_MS when a finder is created and store it in the Finder together with its creation time. The first remote source turns up one interval after creation, the second after two, and so on in the order given. Storing the interval per finder means that changing the variable later does not disturb a finder already in use, much as NDI_DOUBLE_UNREAD_SENDS applies to senders created from then on.

I considered one delay after which all remote sources appear together. It would be slightly shorter, but it would let through a caller that waits once, lists once and assumes the list is complete. Partial lists are the awkward case in discovery, and arriving one by one produces them. A test that wants the single delay can still have it by naming just one remote source.

The number of discovered sources follows from the clock, so no background thread is needed. remotesDiscovered divides the finder's age by the interval and caps the result at the number of configured sources. nextRemoteDue computes the opposite direction: the moment at which the first source beyond those already listed turns up, or the far end of the clock when there is none. Both use steady_clock, so a change to the system time cannot hide or reveal a source.

The wait then needs to know what counts as news. The Finder keeps remotesListed, which each list call sets to the number of remote sources it has just handed out. A wait reports a remote source only if it lies beyond that count. Two waits in a row without a list in between both return true, because the caller has still not fetched what the first wait announced. I find that safer than consuming the news in the wait itself.

To notice local senders, the sleep becomes a timed wait on a new condition variable, senderAdded, which NDIlib_send_create notifies after storing the sender. The existing released variable serves held sends, and sharing it would mix two unrelated reasons to wake. The timed wait ends at the earlier of the deadline and the next remote source's due time. If the predicate on local senders holds, the wait returns true; otherwise the answer is whether the remote source was due by the deadline. The mutex is released while waiting, so senders can still be created and destroyed.

Take NDI_DOUBLE_REMOTE_SOURCES set to LAB (one),LAB (two), an interval of 50 and no local sender. Under the present lines the interval means nothing: a list right after creation holds both names, and a 200 ms wait returns false after 200 ms. Under the new lines that first list is empty, with a count of 0. A 200 ms wait returns true about 50 ms after creation, and the next list holds LAB (one). Another wait returns true at about 100 ms, and the list then holds both. A third wait runs its full 200 ms and returns false.

Without the setting the interval is zero, and the two helpers treat zero as a separate case. remotesDiscovered returns the whole total, so the list is what it is today, including any later change to NDI_DOUBLE_REMOTE_SOURCES. nextRemoteDue reports nothing due, so a wait with only remote sources still lasts its timeout and returns false. Announcing them would arguably be more consistent, but existing tests may depend on that answer, and the new setting already offers the consistent behaviour. A negative or non-numeric value ends up as zero too, through std::atoi and std::max.

A few boundaries matter. A timeout of 0 puts the deadline at the present moment, so the wait returns true only if a local sender is alive or an unlisted remote source is already due. A remote source due exactly at the deadline counts as found. A sender that is created and destroyed before the waiting thread gets the lock leaves the predicate false, and the wait carries on. A finder that does not show local sources is woken by a new sender but stays in its wait, since the predicate also tests showLocal.

One present behaviour stays on purpose: while a local sender is alive, a finder that shows local sources gets true from every wait at once, even after listing that sender. A caller that loops on the wait for a remote source in that situation will therefore spin until the source turns up. Requiring a change since the last list would fix that, but it would also alter what callers get today without any setting. A test for paced remote sources is best run without a local sender, or with a finder that ignores local ones.

The tests worth having follow from this. One should check that the first list is empty and that waits and lists then reveal two sources in order, followed by a false once both are listed. It should assert lower bounds on elapsed time and only generous upper ones, because a loaded machine can wake late. Another should create a sender from a second thread during a long wait and expect true well before the timeout. A third should pin the behaviour without the setting: everything listed at once, and the wait returning false.

The remaining adjustments are small. The description of environment variables at the top gains the new entry, since that is where a test author looks for it. The comments on the wait and on the list have to change, because remote sources may now be incomplete and may now end a wait. The sleep is what uses std::this_thread here, so the thread header goes with it. The readout structure that tests share with the double keeps its layout, as everything new can be observed through the find entry points themselves.

@@ -11,6 +11,10 @@
 //   NDI_DOUBLE_CONNECTIONS=<n>     receivers reported per sender (default 0)
 //   NDI_DOUBLE_FAIL_FIND=1         NDIlib_find_create_v2 returns no finder
 //   NDI_DOUBLE_REMOTE_SOURCES=a,b  sources on other machines, listed after the local ones
+//   NDI_DOUBLE_REMOTE_INTERVAL_MS=<n>
+//                                  finders created now discover those one by one: the
+//                                  first n ms after the finder's creation, each further
+//                                  one n ms later (default 0: all there from the start)
 //   NDI_DOUBLE_UNREAD_SENDS=1      senders created now leave the pixels unread
 //                                  (benchmarks: the caller's cost alone)
 // Built with NDI_DOUBLE_WITHOUT_GET_NO_CONNECTIONS it lacks
@@ -37,7 +41,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "NDIDoubleReadout.h"
@@ -92,8 +95,13 @@
   int sendsInProgress = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Finder {
   bool showLocal = true;
+  std::chrono::milliseconds remoteInterval{0};  // between two discoveries; 0: all there from the start
+  Clock::time_point created = Clock::now();
+  int remotesListed = 0;  // remote sources in the last list handed out; any beyond are news
   std::vector<std::string> names;  // what `sources` points into (no addresses: nobody reads them)
   std::vector<NDIlib_source_t> sources;
 };
@@ -101,6 +109,7 @@
 struct State {
   std::mutex mutex;  // guards everything below
   std::condition_variable released;
+  std::condition_variable senderAdded;  // a new local source, for the finders waiting
   std::list<Sender> senders;  // a sender's address is its instance handle
   bool holdSends = false;
   NDIDoubleReadout<NDIlib_video_frame_v2_t> r;  // what NDIdouble_reset forgets; the live counts are filled in when read
@@ -134,6 +143,31 @@
   std::string name(host, std::strcspn(host, "."));
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
   return name;
+}
+
+// The sources on other machines, in the order they are given and discovered.
+std::vector<std::string> remoteSources() {
+  const char* given = std::getenv("NDI_DOUBLE_REMOTE_SOURCES");
+  std::istringstream list(given ? given : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// How many of `total` remote sources the finder has discovered by now.
+int remotesDiscovered(const Finder& finder, int total) {
+  if (finder.remoteInterval.count() == 0) return total;
+  const std::int64_t intervals = (Clock::now() - finder.created) / finder.remoteInterval;
+  return static_cast<int>(std::min<std::int64_t>(total, intervals));
+}
+
+// When the first remote source not listed yet turns up (perhaps in the past);
+// the end of time if none will, or if they were all there from the start.
+Clock::time_point nextRemoteDue(const Finder& finder) {
+  const int total = static_cast<int>(remoteSources().size());
+  if (finder.remoteInterval.count() == 0 || finder.remotesListed >= total) return Clock::time_point::max();
+  return finder.created + finder.remoteInterval * (finder.remotesListed + 1);
 }
 
 // FNV-1a over the picture's visible bytes, row by row at the stated stride:
@@ -164,7 +198,9 @@
   state.r.clockAudio = !settings || settings->clock_audio;
   if (flag("NDI_DOUBLE_FAIL_CREATE")) return nullptr;
   const char* name = settings && settings->p_ndi_name ? settings->p_ndi_name : "";
-  return &state.senders.emplace_back(Sender{name, !flag("NDI_DOUBLE_UNREAD_SENDS")});
+  Sender& sender = state.senders.emplace_back(Sender{name, !flag("NDI_DOUBLE_UNREAD_SENDS")});
+  state.senderAdded.notify_all();
+  return &sender;
 }
 
 NDI_EXPORT void NDIlib_send_destroy(void* instance) {
@@ -207,19 +243,31 @@
 
 NDI_EXPORT void* NDIlib_find_create_v2(const NDIlib_find_create_t* settings) {
   if (flag("NDI_DOUBLE_FAIL_FIND")) return nullptr;
-  return new Finder{!settings || settings->show_local_sources, {}, {}};
+  auto* finder = new Finder;
+  finder->showLocal = !settings || settings->show_local_sources;
+  if (const char* interval = std::getenv("NDI_DOUBLE_REMOTE_INTERVAL_MS"))
+    finder->remoteInterval = std::chrono::milliseconds(std::max(0, std::atoi(interval)));
+  return finder;
 }
 
 NDI_EXPORT void NDIlib_find_destroy(void* instance) { delete static_cast<Finder*>(instance); }
 
-// Local sources are there at once; otherwise nothing turns up within the timeout.
+// True at once while there is a local source, else as soon as one appears or a
+// remote source missing from the last list is discovered. False after the whole
+// timeout: remote sources there from the start are listed but never announced.
 NDI_EXPORT bool NDIlib_find_wait_for_sources(void* instance, std::uint32_t timeout_in_ms) {
-  if (std::lock_guard lock(state.mutex); static_cast<Finder*>(instance)->showLocal && !state.senders.empty()) return true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeout_in_ms));
-  return false;
-}
-
-// Every sender alive in this process is a local source, then the remote ones.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_in_ms);
+  const auto& finder = *static_cast<const Finder*>(instance);
+  std::unique_lock lock(state.mutex);
+  const Clock::time_point remoteDue = nextRemoteDue(finder);
+  const bool local = state.senderAdded.wait_until(lock, std::min(deadline, remoteDue), [&] {
+    return finder.showLocal && !state.senders.empty();
+  });
+  return local || remoteDue <= deadline;
+}
+
+// Every sender alive in this process is a local source, then the remote ones
+// discovered so far.
 // The list stays valid until the next call on this finder or its destruction.
 NDI_EXPORT const NDIlib_source_t* NDIlib_find_get_current_sources(void* instance,
                                                                   std::uint32_t* p_no_sources) {
@@ -228,9 +276,9 @@
   std::lock_guard lock(state.mutex);
   for (const Sender& sender : state.senders)
     if (finder->showLocal) finder->names.push_back(machineName() + " (" + sender.name + ")");
-  std::istringstream remote(std::getenv("NDI_DOUBLE_REMOTE_SOURCES") ? std::getenv("NDI_DOUBLE_REMOTE_SOURCES") : "");
-  for (std::string name; std::getline(remote, name, ',');)
-    if (!name.empty()) finder->names.push_back(name);
+  const std::vector<std::string> remote = remoteSources();
+  finder->remotesListed = remotesDiscovered(*finder, static_cast<int>(remote.size()));
+  finder->names.insert(finder->names.end(), remote.begin(), remote.begin() + finder->remotesListed);
   finder->sources.clear();
   for (const auto& name : finder->names) finder->sources.push_back(NDIlib_source_t{name.c_str(), nullptr});
   if (p_no_sources) *p_no_sources = static_cast<std::uint32_t>(finder->sources.size());
